The squeeze that shortens runs of spaces in a list line works in two stages. It first records every run it will cut, 32 in a fixed array and the rest in a heap-allocated vector, and then a second loop works out from those records which bytes to move. The rule for how many spaces stay is buried in that code. We want the squeeze to shorten the line in place as it meets each run, without storing the cuts, and to have the rule stated in one place. The resulting lines must stay exactly as they are today.

SqueezeLine does two jobs one after the other. Its first loop walks from one run of spaces to the next, asks the BracketWalk whether the run lies inside a bracketed group, and stores a SpaceCut for each run that has to shrink. Its second loop reads those records back and closes the gaps with memmove. The line itself is not modified until the second loop starts.

Storing the cuts is what makes the function heavy. The first 32 go into held, and from the 33rd on they go into the vector more, so each read has to choose between the two containers. The expression for next in the second loop shows the cost: it has to tell the last cut, a following cut in held and a following cut in more apart, and it repeats the sum of at and keep for each container. That is a lot of index arithmetic for removing a few spaces.

The vector is also reachable in practice. The list rewrite hands these operations the first 255 bytes of a line, and a run that gets cut can be as short as two spaces with one other byte after it. A padded table in a description can therefore exceed 32 cuts, and the squeeze then allocates memory although its output is never longer than its input. This is not a wrong result, only a dependency the function does not need.

The records seem to exist because the bracket search looks at the same bytes that the cutting moves. If the line were shortened while the search still had to read those bytes, it could miss a bracket or find one at a shifted position. Finding every run first rules that out. However, it is stricter than necessary, because the walk and the cutting both go through the line from left to right.

What matters is which bytes are still needed when a run is cut. The comment on BracketWalk says that each bracket is looked for among the bytes not yet passed, and PassTo(from) is called before the run at from is handled. So PassTo should leave both next positions at from or beyond, and later searches should start there. I still have to confirm this in the body of PassTo, because the whole approach rests on it. I will state it in the comment on the struct, since from then on a caller relies on it.

The other half of the argument is where the cutting writes. When two or more bytes follow a run, one space stays. The kept bytes then end at from + 1, and once something has been dropped earlier they move down by at least one position, so no write reaches from or anything behind it. Before the first drop nothing is moved at all. The bytes that the search for the next pair reads start at end, so they are untouched as well.

The runs near the end of the line need a separate look, because there two or three spaces can stay and the write may reach into the run itself. What lands there comes from later spaces of the same run, so those positions still hold spaces. Besides, at most one byte follows such a run, which cannot contain another pair, so the loop ends and the brackets are not consulted again.

I put the moving into a small struct, LineCutter, with two positions: to, where the next kept byte goes, and rest, the first byte that is neither kept nor dropped yet. KeepTo moves the bytes from rest up to a position and advances both, and DropTo only advances rest. As long as to equals rest nothing has been dropped, and KeepTo skips the memmove. That preserves a property of the present code, which never moves the part of the line in front of its first cut.

Simply enlarging held would be the smaller change, but it would only shift the point where the vector takes over, and the two loops would stay. Calling line.erase for each run would be shorter still, but it moves the whole tail every time, so a line with many runs would have the same bytes moved again and again. With LineCutter each kept byte moves at most once, as it does now.

The number of spaces to keep becomes a function of its own, SpacesToKeep, which takes the length of the run and the number of bytes after it. Today the formula sits inside a conditional expression that also deals with the group, while its explanation stands in SqueezeSpaces. I want the explanation next to the formula, and the comment in SqueezeSpaces can then refer to it by name and keep only the definition of a group. A run inside a group is left alone by not calling the cutter, so its bytes are carried along with the next KeepTo.

Take the line "A.ZIP  one   two", which has 16 bytes. The present loops record the cuts {5, 1, 7} and {10, 1, 13}, then move 4 bytes from offset 7 to 6 and 3 bytes from offset 13 to 10, and resize to 13. With the cutter, KeepTo(6) moves nothing and DropTo(7) skips one space. KeepTo(11) then moves the same 4 bytes, DropTo(13) skips two spaces, and the final KeepTo(16) moves the last 3. Both give "A.ZIP one two".

A line with a group shows the other branch. In "A  (  1)  b" with round brackets, the run at offset 1 is cut to one space and the run at offset 4 is inside the group. The run at offset 8 has one byte after it, so both of its spaces stay. The present code records a single cut and ends with "A (  1)  b". The new code moves 7 bytes from offset 3 to 2 when it reaches the run at offset 8, moves the final byte from 10 to 9, and ends with the same 10 bytes.

Two details around the loop need attention. The early return for a line without a pair of spaces stays, so such a line is still left alone. A line in which no run shrinks currently returns at cuts == 0, whereas the new code reaches resize with the unchanged size, which has no effect. SqueezeLine keeps its parameters, so SqueezeSpaces and EditFileLine need no change in how they call it. The vector include goes, because the overflow container was probably its only use, which a build will confirm.

A test should pin down what the 32-entry array used to separate: a line with 32 runs, one with 33 and one with many more, each compared with the expected text. It should also have cuts in front of a group, a group that never closes, and runs followed by no byte, one byte and two bytes after an earlier cut, since that is where the cutter writes into the run it is handling. The fuzz program already exercises EditFileLine on arbitrary lines, so running it is a sensible additional check on the claim that the results stay the same.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "util/text.h"
 
@@ -139,7 +138,8 @@
 
 // The brackets of the style in a line, met in order: where the next open and close brackets
 // stand, each looked for with memchr among the bytes not yet passed only once it matters
-// (until then only a bound is known: none stands before it).
+// (until then only a bound is known: none stands before it). After PassTo(end) no byte before
+// end is read again, so the caller may overwrite those bytes while the walk goes on.
 struct BracketWalk {
   const char* data;
   std::size_t size;
@@ -238,16 +238,35 @@
   return FreshField{second, 0, true};
 }
 
-// A run of spaces that the squeeze cuts down: the bytes [at + keep, end) go.
-struct SpaceCut {
-  std::size_t at;
-  std::size_t keep;
-  std::size_t end;
+// How many of run spaces outside a bracketed group stay when after bytes follow them: one when
+// two or more bytes follow, two when one byte follows, three at the end of the line; never more
+// than there are.
+std::size_t SpacesToKeep(std::size_t run, std::size_t after) {
+  if (after >= 2) return std::min(run, std::size_t{1});
+  return std::min(run, 3 - after);
+}
+
+// Shortens a line in place, from its start to its end: the kept bytes close up behind those
+// kept before them, and each of them moves at most once.
+struct LineCutter {
+  char* data;
+  std::size_t to = 0;    // where the next kept byte goes, never behind rest
+  std::size_t rest = 0;  // the first byte that is neither kept nor dropped yet
+
+  // Keeps the bytes from rest up to position end; nothing at end or behind it is written.
+  void KeepTo(std::size_t end) {
+    // Until a byte is dropped, the kept ones stand in their place already.
+    if (to < rest) std::memmove(data + to, data + rest, end - rest);
+    to += end - rest;
+    rest = end;
+  }
+  // Drops the bytes from rest up to position end.
+  void DropTo(std::size_t end) { rest = end; }
 };
 
 // SqueezeSpaces on a line that does not begin with the open bracket, from its first two adjacent
-// spaces; where its first brackets stand may be known already. The runs to cut are found first,
-// with the line as it is, and then cut in one pass that moves every kept byte to its place once.
+// spaces; where its first brackets stand may be known already. Each run is cut when it is met,
+// after the brackets in front of it are passed; the bytes behind it are still as they were.
 void SqueezeLine(std::string& line, const CounterStyle& style, std::size_t firstOpen,
                  std::size_t firstClose, bool openKnown, bool closeKnown, std::size_t firstPair) {
   char* const data = line.data();
@@ -255,41 +274,20 @@
   std::size_t from = firstPair;
   if (from == size) return;  // nothing to squeeze
   BracketWalk brackets(data, size, style, firstOpen, firstClose, openKnown, closeKnown);
-  constexpr std::size_t kHeld = 32;
-  SpaceCut held[kHeld];
-  std::vector<SpaceCut> more;  // for a line with many runs
-  std::size_t cuts = 0;
+  LineCutter cutter{data};
   while (from < size) {
     brackets.PassTo(from);
     std::size_t end = from + 2;
     while (end < size && data[end] == ' ') ++end;
-    const std::size_t run = end - from;
-    const std::size_t after = size - end;
-    const std::size_t keep =
-        brackets.inside ? run : std::min(run, after >= 2 ? std::size_t{1} : 3 - after);
-    if (keep < run) {
-      const SpaceCut cut{from, keep, end};
-      if (cuts < kHeld) {
-        held[cuts] = cut;
-      } else {
-        more.push_back(cut);
-      }
-      ++cuts;
+    // A run inside a group stays whole: it is kept together with the bytes behind it.
+    if (!brackets.inside) {
+      cutter.KeepTo(from + SpacesToKeep(end - from, size - end));
+      cutter.DropTo(end);
     }
     from = end + FirstPairOfSpaces(data + end, size - end);
   }
-  if (cuts == 0) return;
-  std::size_t to = held[0].at + held[0].keep;
-  for (std::size_t i = 0; i < cuts; ++i) {
-    const SpaceCut& cut = i < kHeld ? held[i] : more[i - kHeld];
-    const std::size_t next = i + 1 == cuts   ? size
-                             : i + 1 < kHeld ? held[i + 1].at + held[i + 1].keep
-                                             : more[i + 1 - kHeld].at + more[i + 1 - kHeld].keep;
-    // The kept bytes from the end of this run to the kept spaces of the next one.
-    std::memmove(data + to, data + cut.end, next - cut.end);
-    to += next - cut.end;
-  }
-  line.resize(to);
+  cutter.KeepTo(size);
+  line.resize(cutter.to);
 }
 
 }  // namespace
@@ -350,9 +348,8 @@
 }
 
 void SqueezeSpaces(std::string& line, const CounterStyle& style) {
-  // A run of spaces outside a bracketed group keeps one space when two or more bytes follow
-  // it, two when one byte follows, three at the end of the line; a group runs from an open
-  // bracket to the next close bracket (or the end of the line).
+  // A run of spaces outside a bracketed group is cut down to SpacesToKeep; a group runs from an
+  // open bracket to the next close bracket (or the end of the line).
   if (!line.empty() && line.front() == style.openBracket) {
     line.clear();
     return;
